`Process` can destroy a netlist when two of its paths lead to the same file. Without `expandParam`, an input that is also the output is deleted after the copy, yet the run reports success. With `expandParam`, a report path that leads to the input or output netlist replaces that netlist with the report.

Both netlists should survive. An input that is the output under any name should be left in place. A report that would land on either netlist should be announced as unwritten and not change the result, like a report that cannot be created. Devices and distinct files should behave as now.

`Process` takes three paths from its caller and never asks whether two of them lead to the same file. The code is safe only while they differ, and two of its steps destroy data when they do not. In both cases the return value gives the caller no hint that a netlist is gone.

The first step is the run without `expandParam`. It calls `platform::CheckedFile::writeCopy(inputPath, outputPath)` and, when that succeeds, calls `QFile::remove(inputPath)`. The removal assumes that the input is a temporary file whose content now also exists elsewhere. When the input is the output, the removal takes away the file that the copy has just put in place.

Take `Process("net.sp", "net.sp", "net.err", options)` with `expandParam` false. Today `net.sp` is copied onto itself, then removed, and the function returns `kProcessSucceeded` with no `net.sp` left. With the new code the copy still happens, the two paths are found to lead to one file, the removal is skipped, and `kProcessSucceeded` is returned with `net.sp` in its place.

The second step is the report. After the netlist has been written, `m_report.WriteReport(reportPath)` runs whatever `reportPath` is. For `Process("in.sp", "out.sp", "out.sp", options)` with `expandParam` true, `out.sp` first receives the processed netlist and then the report, so the netlist is lost. If the report path is `in.sp` instead, the user's source is overwritten. With the new code `out.sp` keeps the netlist, or `in.sp` its source, and the report path is announced through `AnnounceUnwritten`.

Comparing the path strings is not enough. `net.sp` and `./net.sp` are the same file, and so are a relative and an absolute spelling. Links matter even more, because `CheckedFile` follows a symbolic link: if the output is a link to the input, the copy goes into the input and the removal leaves a dangling link. I therefore compare the files themselves with `std::filesystem::equivalent`, which looks through symbolic links and also recognises hard links. `QFileInfo::filesystemFilePath` converts the names, so no encoding is handled by hand.

That comparison needs both files to exist, and this decides when to make it. Before the run the output is often missing, so a check at the top of `Process` could not tell that the report path is the same as the output path. After the copy or the netlist write, the output exists if the write succeeded. If the write failed and there was no earlier output, there is no netlist at that path to protect, and the helper returns false because a file is missing.

If the netlist write fails while an earlier netlist exists, the check helps again. The class promises that an earlier netlist then stays as it was, but a report sent to the same path would break that promise today. With the check made just before the report is written, the earlier netlist is spared, and `Process` still returns `kNetlistNotWritten`. The reason given with the report's announcement may then be the one left by the failed netlist write, which I accept.

Devices have to be excluded. Sending both the netlist and the report to `/dev/null` is a reasonable request, and nothing is lost by it. The helper therefore answers true only when the first path is a regular file, so such a run writes its report as it does now. Errors from the filesystem calls go into a `std::error_code` and count as "not the same file", which keeps today's behaviour for any path that cannot be examined.

For the result of a spared report I follow what `Process` already does for `ReportResult::NotCreated`: announce the path and return `kProcessSucceeded`. A separate result value would need a change to the class interface, and callers would have to learn it. One consequence should be stated plainly. A run with errors whose report path is the output returns `kProcessFoundErrors` today and will return `kProcessSucceeded`, because no report is written. The errors stay available through `GetErrors()`, and the announcement tells the user that the report is missing.

I also considered refusing the whole run when the paths clash. That would deny the user a netlist that can be produced without trouble, only because the report has nowhere to go. It would also forbid an expanding run whose input is its output, which is sound: in the streaming branch the target is put in place by `Close`, after `ResolveNetlist` has returned, and in the binning branch `WriteNetlist` runs after the input has been resolved into `m_lstLinesA`. I record that in a comment at each of the two writes, so that nobody reorders them without noticing.

The code moves into file-local functions, since the header should stay as it is and none of this needs private members. `moveNetlist` holds the copy and the guarded removal, `writeReportBeside` refuses a report path that leads to a netlist, and `writeReport` turns the outcome into a result. In `writeReport` the three-way `switch` becomes two conditions: anything but `Written` is announced, and only `NotCreated` ignores the errors. `Incomplete` and `Written` still return `kProcessFoundErrors` when errors were collected.

One smaller difference concerns an input that is merely another name of the output, such as a link to it. Today that name is removed and the netlist survives under the output's own name. With the new check the extra name stays. I prefer a leftover name to a rule that has to decide which of several names may safely go, because a wrong decision there costs the only netlist.

The ordinary callers should see no difference. The run code passes a temporary file as input and a separate netlist name as output, and the tests use distinct names such as `net.sp.tmp3`, `net.sp` and `net.sp.err`. For distinct files every comparison is false, so the copy is followed by the removal and the report is written as before.

Tests should pin down the copying run with equal paths, with `./` in front of one of them, and with an output that links to the input, checking each time that the content survives. For the expanding run they should cover a report path equal to the output and one equal to the input, checking that the netlist is intact and the result is `kProcessSucceeded`, even when the netlist has an unsolvable expression. A run with input and output equal and `expandParam` set, with and without `binning`, would protect the write order. Finally, a run with `/dev/null` for both output and report should keep the result it has today.

@@ -11,6 +11,10 @@
 #include "platform/core/CheckedFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace netlist {
 
@@ -22,22 +26,73 @@
                        : kDefaultLineWidth;
 }
 
+namespace {
+
+// Whether both paths lead to one regular file, however they are spelled and whatever links they
+// pass through. False when either file is missing, and for a device or a pipe, which can take
+// the netlist and the report in turn.
+bool leadToSameFile(const QString& first, const QString& second) {
+    const std::filesystem::path firstPath = QFileInfo(first).filesystemFilePath();
+    const std::filesystem::path secondPath = QFileInfo(second).filesystemFilePath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(firstPath, error))
+        return false;
+    const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+    return !error && same;
+}
+
+// Puts the input, unprocessed, in the output's place; false, announced, when the output could
+// not be written.
+bool moveNetlist(const QString& inputPath, const QString& outputPath) {
+    // Through the checked writer, as every other netlist: a plain rename would replace a
+    // write-protected netlist, a link, and the owner, mode and links of the earlier one.
+    if (!platform::CheckedFile::writeCopy(inputPath, outputPath)) {
+        NetlistReportWriter::AnnounceUnwritten(outputPath);
+        return false;
+    }
+    // An input that is the output, under this name or another, holds the netlist just written:
+    // removing it could take the only copy.
+    if (!leadToSameFile(inputPath, outputPath))
+        QFile::remove(inputPath);
+    return true;
+}
+
+// Writes the report, but not over one of the netlists: it then counts as not created.
+NetlistReportWriter::ReportResult writeReportBeside(const QStringList& netlistPaths,
+                                                    const NetlistReportWriter& report,
+                                                    const QString& reportPath) {
+    for (const QString& netlistPath : netlistPaths) {
+        if (leadToSameFile(reportPath, netlistPath))
+            return NetlistReportWriter::ReportResult::NotCreated;
+    }
+    return report.WriteReport(reportPath);
+}
+
+// Writes the report beside the netlists, announces it when it is missing or incomplete, and
+// returns Process's result for a netlist that was written.
+int writeReport(const QStringList& netlistPaths, const NetlistReportWriter& report,
+                const QString& reportPath, const QStringList& errors) {
+    using ReportResult = NetlistReportWriter::ReportResult;
+    const ReportResult written = writeReportBeside(netlistPaths, report, reportPath);
+    if (written != ReportResult::Written)
+        NetlistReportWriter::AnnounceUnwritten(reportPath);
+    if (written == ReportResult::NotCreated)
+        return CSpiceFileParamOperation::kProcessSucceeded;
+    // The errors were announced; a partly written report must not hide them.
+    return errors.isEmpty() ? CSpiceFileParamOperation::kProcessSucceeded
+                            : CSpiceFileParamOperation::kProcessFoundErrors;
+}
+
+} // namespace
+
 int CSpiceFileParamOperation::Process(const QString& inputPath, const QString& outputPath,
                                       const QString& reportPath, const Options& options) {
     SetLineWidth(options.lineWidth);
     m_lstLinesA.clear();
     m_lstLinesB.clear();
 
-    if (!options.expandParam) {
-        // Through the checked writer, as every other netlist: a plain rename would replace a
-        // write-protected netlist, a link, and the owner, mode and links of the earlier one.
-        if (!platform::CheckedFile::writeCopy(inputPath, outputPath)) {
-            NetlistReportWriter::AnnounceUnwritten(outputPath);
-            return kNetlistNotWritten;
-        }
-        QFile::remove(inputPath);
-        return kProcessSucceeded;
-    }
+    if (!options.expandParam)
+        return moveNetlist(inputPath, outputPath) ? kProcessSucceeded : kNetlistNotWritten;
 
     // Read as ngspice reads with no compatibility mode (ltpsa and the others are not followed:
     // README, "What it does not do"). The netlist is read twice rather than held: first for its
@@ -54,8 +109,10 @@
                                   options.eraseRange);
         m_lstLinesA.clear();
         m_binning.ReplaceModelNames(m_lstLinesB, m_lstLinesA);
+        // The input has been read to its end by now, so the output may be that same file.
         netlistWritten = WriteNetlist(m_lstLinesA, outputPath) != 0;
     } else {
+        // Put in place by Close, after both readings, so the output may be the input itself.
         WrappedNetlistFile netlist(outputPath, m_nLineWidth);
         const LineSink write = [&netlist](const QString& line) { netlist.Write(line); };
         ResolveNetlist(inputPath, write);
@@ -63,22 +120,9 @@
         if (!netlistWritten)
             NetlistReportWriter::AnnounceUnwritten(outputPath);
     }
-    // The report is still written: it may hold what the user needs to see.
-
-    int result = kProcessSucceeded;
-    switch (m_report.WriteReport(reportPath)) {
-    case NetlistReportWriter::ReportResult::NotCreated:
-        NetlistReportWriter::AnnounceUnwritten(reportPath);
-        break;
-    case NetlistReportWriter::ReportResult::Incomplete:
-        // The errors were announced; a partly written report must not hide them.
-        NetlistReportWriter::AnnounceUnwritten(reportPath);
-        result = m_lstErrors.isEmpty() ? kProcessSucceeded : kProcessFoundErrors;
-        break;
-    case NetlistReportWriter::ReportResult::Written:
-        result = m_lstErrors.isEmpty() ? kProcessSucceeded : kProcessFoundErrors;
-        break;
-    }
+    // The report is written even when the netlist could not be: it may hold what the user needs
+    // to see. It never takes the place of the input, the output or an earlier netlist there.
+    const int result = writeReport({inputPath, outputPath}, m_report, reportPath, m_lstErrors);
     m_lstLinesA.clear();
     m_lstLinesB.clear();
     return netlistWritten ? result : kNetlistNotWritten;
